When flushFilePages fills a batch of 50 pages inside a bucket, it starts that bucket's chain again from the front. Pages that stay dirty are then gathered again. If all 50 are held by live writers, the rest of the bucket is skipped for that pass. If some are left to a process that can write the file, the loop may not end. Make each pass try every dirty page it finds once and always finish, even when many pages cannot be written now. Pages should be written in ascending page-number order. The results for callers must keep their present meaning and precedence.

flushFilePages walks the 32 buckets under their locks and gathers the file's dirty buffers into an array of FLUSH_BATCH, which is 50, entries. When the array fills in the middle of a bucket, the function releases the bucket lock, calls writeDirtyBatch, takes the lock again and continues from bucket.first. It restarts at the front because the chain may have changed while the lock was released, so the old position cannot be trusted.

That restart is only sound if the pages of the batch are no longer dirty, and two kinds of page break this assumption. The first is a page that a live writer holds exclusive. The shared try with wait 0 fails, the page stays dirty, and it is not counted as written. The second is a page of a killed writer that this process may not put back. It also stays dirty, but writeDirtyBatch does count it as written, so that a repeating flush does not wait for it.

The first kind causes skipped pages. Suppose 60 pages of one file, numbers 32, 64 and so on up to 1920, are dirty in bucket 0, and the 50 at the front of the chain are held by live writers. The batch fills, writeDirtyBatch returns 0, and the `if (w == 0) break` abandons the bucket. With repeat 0 the function returns 0 although it never tried the other 10 pages. With repeat set, it sleeps 1 ms and meets the same 50 pages again, so those 10 pages wait for writers that have nothing to do with them.

The second kind is worse. If 50 dirty pages of one bucket belong to a killed writer and this process has to leave them alone, writeDirtyBatch returns 50. The walk restarts at bucket.first and gathers the same 50 pages, and nothing in the loop ever changes that. A single such page among 49 pages held by live writers is enough to make w equal to 1, and the loop then spins without a sleep until a writer lets go. Both cases need many latched pages at once, so they are rare, but a flush that may not end is a poor thing to call while closing a file.

The cause is that a pass has no notion of progress other than pages becoming clean. I want progress that does not depend on the outcome of a write. A position in the chain cannot serve, because buffers move once the lock is released. The page number can: it does not depend on where the buffer sits in its chain. If a pass takes dirty pages in ascending number and remembers the highest number it has handled, each later batch starts strictly above that number. Page numbers are 16 bits wide, so the pass must end.

I considered smaller repairs. Removing the dead writer's pages from the return value of writeDirtyBatch would stop the endless loop, but a repeating flush would then wait for those pages, which the comment there rules out. Collecting every dirty buffer in a vector first would also visit each page once, but it allocates memory on a path that has no way today to report an allocation failure. A cursor per bucket would terminate too, but it would still write the file in the order 0, 32, 64, then 1, 33 and so on. One cursor for the whole file costs little more code and gives ascending writes as well.

So one pass becomes a small structure, FlushPass. It holds the batch sorted by page number, the highest number already handled in `done`, and one bit per bucket in `open` for the buckets that may still have dirty pages above `done`. addToBatch inserts a page at its place. When the batch is full it keeps the 50 lowest numbers, and the bucket of the page that does not fit gets its bit back. Every page dropped this way has a higher number than the last page of the finished batch, so the next batch can still find it.

The bits keep the extra walking within bounds. The first batch has to look at all 32 buckets, as the present function does. Later batches only walk buckets from which a page was dropped, and with at most 50 dirty pages nothing is dropped and there is no second walk. A file with thousands of dirty pages spread over all buckets is walked more often than now, since each batch of 50 may revisit every open bucket. I accept that, because pages are written through when they are put and only page allocation marks them dirty ahead of that, so large numbers are probably unusual.

The locking becomes simpler. A bucket lock is held for exactly one walk of its chain and is released by the ShmLockHold destructor before any page is written, so release and retake in the middle of a loop are no longer needed. A bucket whose lock cannot be had sets `unlocked`, the other buckets are still flushed, and the function returns ZI_EINTERNAL at the end of the pass. That result still comes before a write error, and a write error still comes before the decision to repeat.

The decision to repeat also needs care. Today it compares gathered with written, so a page that its own writer cleans between the gathering and the latch counts as gathered but not written, and costs another pass after a 1 ms sleep. I count the pages that really need another look instead: those whose shared try failed, except the ones left to a process that can write the file. A page that was just taken over from a dead holder also counts, so the next pass confirms its state, as happens now. A page found clean under the shared latch needs nothing further.

With the new code, the 60-page example goes as follows. The first batch holds pages 32 to 1600, all 50 are counted in `held`, and bucket 0 stays open because 10 pages did not fit. The second batch starts above 1600, takes pages 1632 to 1920 and writes them. With repeat 0 the function returns 0 after trying all 60 pages. With repeat set it sleeps 1 ms and comes back for the held pages, while the other 10 are already in the file.

In the killed writer's example, the first batch takes all 50 pages and none is dropped, so `open` is 0 and the pass ends. `held` is also 0, because takeOverDeadHolder answers false for each of them, and the function returns 0 with or without repeat. That is the documented meaning of leaving such pages to a process that can write the file. With one such page and 49 held by live writers, `held` is 49 and a repeating flush sleeps between passes instead of spinning.

A caller can notice two things besides the cure. Pages reach the file in ascending page number within a pass, and the first write error is therefore the one of the lowest-numbered page that failed, not the one nearest the front of the lowest bucket. Nothing promised the old order, which depended on the bucket chains. A page that becomes dirty in a bucket after the pass has finished with it is missed by that pass, as it is today. The catalog's close passes repeat 1 and only looks at the result, so it needs no change.

A test should dirty more than 50 pages that share a bucket, hold the 50 lowest exclusive from another thread, flush with repeat 0, and check that the others are clean and the held ones still dirty. A second test should release the latches during a flush with repeat 1 and check that no page stays dirty. The boundary deserves its own case: exactly 50 dirty pages fill one batch with nothing dropped, and 51 need a second one. The killed writer's case needs a process that may only read the file, and should check that the flush returns at all.

@@ -6,10 +6,16 @@
 // buffer from the pool and loads it (page_io.cpp). Invariants: a fetch returns a buffer
 // only after it has checked, under the latch it returns, that the buffer holds the page,
 // loaded; a latch is never waited for while a bucket lock is held.
+//
+// The flush goes over a file's dirty pages in passes. A pass takes them in the order of
+// their page numbers, a batch at a time, and never goes back to a number it has had:
+// so it ends whatever becomes of the pages, also when some stay dirty because a writer
+// holds them. No bucket lock is held while a page is written.
 #include "isam/page_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,37 +34,113 @@
 using namespace cache_internal;
 namespace {
 
-constexpr int FLUSH_BATCH = 50;
+constexpr int FLUSH_BATCH = 50;  // pages gathered, then written, without a bucket lock
+constexpr uint32_t ALL_BUCKETS = 0xFFFFFFFF;  // a bit for each bucket (FlushPass::open)
+static_assert(PAGE_BUCKETS == 32);
 constexpr int FETCH_RETRY_LIMIT = 3000;  // 10 ms apart: give up with 106 after ~30 s
 constexpr int FETCH_QUICK_RETRIES = 4;   // first, without a wait
 
 ShmSegment g_segment{kPageShmName};
 std::vector<uint8_t> g_template;
 
-// Writes the shared-latched, dirty pages of a batch; the number written, counting the
-// pages left to a process that can write the file (below), and those whose write failed
-// (the first failure goes to *error).
-int writeDirtyBatch(CatalogEntry* entry, PageBuffer** batch, int count, int* error) {
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    PageBuffer* b = batch[i];
+// A dirty page as the flush found it under its bucket lock. The number is kept beside
+// the buffer, which may change hands once that lock is let go.
+struct DirtyPage {
+  int pageNumber = 0;
+  PageBuffer* buffer = nullptr;
+};
+
+// One pass of a flush over a file's dirty pages, in ascending page numbers. Each batch
+// holds the lowest numbers above `done`, so the pass moves on whether or not the pages
+// of the batch before could be written.
+struct FlushPass {
+  DirtyPage batch[FLUSH_BATCH];  // in ascending page numbers
+  int count = 0;                 // pages in the batch
+  int done = -1;                 // the highest page number of the batches before
+  uint32_t open = ALL_BUCKETS;   // the buckets that may have dirty pages above `done`
+                                 // that are not in the batch
+  int held = 0;                  // pages that could not be latched: for another pass
+  bool unlocked = false;         // a bucket's lock could not be had: its pages wait
+  int error = 0;                 // the first failure of a write
+};
+
+// The bit of a page's bucket in FlushPass::open.
+uint32_t bucketBit(int pageNumber) {
+  return uint32_t{1} << (pageNumber & (PAGE_BUCKETS - 1));
+}
+
+// Enters a page into the batch at its place by number. A full batch keeps the lowest
+// numbers; the page that does not fit is left to a later batch, and its bucket open.
+void addToBatch(FlushPass* pass, int pageNumber, PageBuffer* b) {
+  DirtyPage* const end = pass->batch + pass->count;
+  DirtyPage* const at =
+      std::upper_bound(pass->batch, end, pageNumber,
+                       [](int number, const DirtyPage& page) { return number < page.pageNumber; });
+  if (pass->count == FLUSH_BATCH) {
+    if (at == end) {
+      pass->open |= bucketBit(pageNumber);
+      return;
+    }
+    pass->open |= bucketBit((end - 1)->pageNumber);
+    std::move_backward(at, end - 1, end);
+  } else {
+    std::move_backward(at, end, end + 1);
+    ++pass->count;
+  }
+  *at = DirtyPage{pageNumber, b};
+}
+
+// Writes the pages of the pass's batch that are still dirty, each under a shared latch
+// that is not waited for. A page whose latch is not had is counted in `held`, unless it
+// is left to a process that can write the file (below); the first failure of a write
+// goes to `error`, and the pages after it are written all the same.
+void writeDirtyBatch(CatalogEntry* entry, FlushPass* pass) {
+  for (int i = 0; i < pass->count; ++i) {
+    PageBuffer* b = pass->batch[i].buffer;
     if (!pageLatchAcquire(b, LATCH_TYPE_SHARED, 0)) {
       // A page left dirty by a killed writer would be waited for without end: it is
       // taken over, which puts it back to its last whole write. A process that may
       // only read the file leaves a killed writer's change to one that can write it,
       // and does not wait for it either.
-      if (pageLatchDeadHolder(b) != 0 && !takeOverDeadHolder(b)) ++written;
+      // Any other page, also one just taken over, is looked at again in another pass.
+      const bool leftToOthers = pageLatchDeadHolder(b) != 0 && !takeOverDeadHolder(b);
+      if (!leftToOthers) ++pass->held;
       continue;
     }
     // The buffer may have changed hands since it was gathered.
     if (keyOf(b).load() == entry->key && (stateOf(b).load() & PAGE_DIRTY)) {
       const int rc = writePage(entry, b);
-      if (rc != 0 && *error == 0) *error = rc;
-      ++written;
+      if (rc != 0 && pass->error == 0) pass->error = rc;
     }
     pageLatchRelease(b, LATCH_TYPE_SHARED);
   }
-  return written;
+}
+
+// Offers the batch every dirty page of the file in bucket k whose number is above those
+// of the batches before. The bucket lock is held for this one walk of the chain only.
+void gatherBucket(FlushPass* pass, CatalogKey key, int k) {
+  PageBucket& bucket = g_header->buckets[k];
+  ShmLockHold locked(&bucket.lock, 1);
+  if (!locked.held()) {
+    pass->unlocked = true;
+    return;
+  }
+  for (PageBuffer* b = bufferAt(bucket.first); b; b = bufferAt(b->next)) {
+    if (keyOf(b).load() != key || !(stateOf(b).load() & PAGE_DIRTY)) continue;
+    const int pageNumber = numberOf(b).load();
+    if (pageNumber > pass->done) addToBatch(pass, pageNumber, b);
+  }
+}
+
+// Gathers the next batch of the pass. Only the open buckets are walked, and each is
+// closed unless a page of it finds no room in the batch; with no bucket left open, the
+// batch is the last of the pass.
+void gatherBatch(FlushPass* pass, CatalogKey key) {
+  if (pass->count > 0) pass->done = pass->batch[pass->count - 1].pageNumber;
+  pass->count = 0;
+  uint32_t walk = pass->open;
+  pass->open = 0;
+  for (; walk != 0; walk &= walk - 1) gatherBucket(pass, key, std::countr_zero(walk));
 }
 
 }  // namespace
@@ -347,45 +429,16 @@
 
 int flushFilePages(CatalogEntry* entry, int repeat) {
   const CatalogKey key = entry->key;
-  PageBuffer* batch[FLUSH_BATCH];
-  int error = 0;
   for (;;) {
-    int gathered = 0, written = 0, count = 0;
-    bool unlocked = false;  // a bucket whose lock could not be had: its pages wait
-    for (int k = 0; k < PAGE_BUCKETS; ++k) {
-      PageBucket& bucket = g_header->buckets[k];
-      ShmLockHold locked(&bucket.lock, 1);
-      if (!locked.held()) {
-        unlocked = true;
-        continue;
-      }
-      PageBuffer* b = bufferAt(bucket.first);
-      while (b) {
-        if (keyOf(b).load() == key && (stateOf(b).load() & PAGE_DIRTY)) {
-          batch[count++] = b;
-          ++gathered;
-          if (count == FLUSH_BATCH) {
-            locked.release();
-            int w = writeDirtyBatch(entry, batch, count, &error);
-            written += w;
-            count = 0;
-            if (!locked.retake(1)) {
-              unlocked = true;
-              break;
-            }
-            if (w == 0) break;
-            b = bufferAt(bucket.first);  // the chain may have changed: walk it again
-            continue;
-          }
-        }
-        b = bufferAt(b->next);
-      }
-    }
-    written += writeDirtyBatch(entry, batch, count, &error);
-    if (unlocked) return ZI_EINTERNAL;
-    if (error != 0) return error;
-    if (!repeat || gathered - written <= 0) return 0;
-    // Pages still dirty are held by their writers; give them a moment.
+    FlushPass pass;
+    while (pass.open != 0) {
+      gatherBatch(&pass, key);
+      writeDirtyBatch(entry, &pass);
+    }
+    if (pass.unlocked) return ZI_EINTERNAL;
+    if (pass.error != 0) return pass.error;
+    if (!repeat || pass.held == 0) return 0;
+    // The pages not had are held by their writers; give them a moment.
     sleepMs(1);
   }
 }
